When filling a booklet, the number of medicines per animal is redrawn at every loop step, so high counts almost never come up. The order of the birth date draws is also left to the compiler. Make counts from 3 to 10 equally likely, and make birth dates follow the seed whichever compiler is used.

Two places consume the generator in a way the code does not intend. In `write`, the loop condition is `i < acts + between(random, 3, 10)`, and it is evaluated before every row, so each row costs an extra draw and no single medicine count is ever chosen. The birth date has another problem: its year, month and day are three `random()` calls inside one parenthesised `QDate` constructor call, and C++ does not fix the order in which those arguments are evaluated.

The loop still gives 3 to 10 medicines, but heavily skewed. With `acts` at 10, a first draw of 10 is forgotten at once, and a draw of 3 when `i` is 13 ends the loop with three medicines. Reaching ten medicines means surviving seven such checks, which happens about once in 416 animals instead of once in eight. With a single draw made before the loop, a 10 gives 20 rows, the last ten of them medicines. For the birth date, suppose the generator returns 47, 50 and 33. Evaluated left to right they give 6 March 2012, and right to left they give 20 March 2018. Drawn in separate statements, they always give 6 March 2012.

I draw the medicine count into a local and rename `acts` to `consultations`, because both kinds of row are acts and `acts + medicines` would read wrongly. For the date, brace initialisation would also force left-to-right evaluation, but that guarantee is easy to lose in a later tidy-up, so I prefer three named values. `between` yields the same ranges as the present expressions: years 2005 to 2024, months 1 to 12 and days 1 to 28.

The generated content for a given seed changes, since the loop no longer consumes a draw per check, and animals get more medicines on average. Benchmarks such as the backup and reminders ones fill their booklets through `fillBooklet`, so their figures should not be compared with earlier ones. A test should pin down that every animal has 3 to 10 rows with tag 2, that high counts are common over many animals, and that a fixed seed gives the same birth dates under different compilers.

@@ -151,11 +151,14 @@
             return birth.addDays(int(random() % unsigned(span)));
         };
         // Consultations, then medicines: both are acts, told apart by tag.
-        const int acts = between(random, 10, 40);
-        for (int i = 0; i < acts + between(random, 3, 10); ++i) {
-            // The first acts rows are consultations (tag 1, an illness, no drug); the later ones
-            // are medicines (tag 2, a drug, no illness).
-            const bool medicine = i >= acts;
+        const int consultations = between(random, 10, 40);
+        // Drawn once, before the loop: a draw in the loop condition would be repeated for every
+        // row and make high counts very rare.
+        const int medicines = between(random, 3, 10);
+        for (int i = 0; i < consultations + medicines; ++i) {
+            // The first rows are consultations (tag 1, an illness, no drug); the later ones are
+            // medicines (tag 2, a drug, no illness).
+            const bool medicine = i >= consultations;
             act.addBindValue(animal);
             act.addBindValue(medicine ? 2 : 1);
             act.addBindValue(doctors.at(int(random() % doctors.size())));
@@ -368,9 +371,13 @@
         q.addBindValue(int(random() % 2));
         q.addBindValue(
             QStringLiteral("250269%1").arg(int(random() % 1000000000), 9, 10, QLatin1Char('0')));
-        // Birth years 2005 to 2024; days stop at 28, so every month gives a valid date.
-        const QDate birth(2005 + int(random() % 20), int(random() % 12) + 1,
-                          int(random() % 28) + 1);
+        // Birth years 2005 to 2024; days stop at 28, so every month gives a valid date. Each part
+        // is drawn in its own statement, because the compiler may evaluate the arguments of one
+        // call in any order.
+        const int birthYear = between(random, 2005, 2024);
+        const int birthMonth = between(random, 1, 12);
+        const int birthDay = between(random, 1, 28);
+        const QDate birth(birthYear, birthMonth, birthDay);
         q.addBindValue(birth.toString(QStringLiteral("dd/MM/yyyy")));
         q.addBindValue(photos.at(i % photos.size()));
         q.addBindValue(thumbnail(random));
